For SQLite, the JSON output modes pass all result columns to a single json_object call, two arguments per column. Many SQLite builds accept at most 127 arguments per function, so a SELECT with 64 or more result columns gets a JSON statement that such a server refuses, although the inner SELECT runs fine as plain rows. Wide SELECTs should work in both JSON modes on SQLite: still one object per row, with the columns in order and NULL values kept. Statements for SQLite with up to 63 columns, and those for other dialects, should keep their present text.

object_expression writes one object call and puts every entry of names into it. Each entry contributes two arguments, the name as a text literal and the value as a column of t. For SQLite the call is json_object, and many SQLite builds limit a function to 127 arguments. 63 columns give 126 arguments and fit, while 64 columns give 128 and do not. Both branches of the SQLite case in wrap_json_output use this expression, so one object per row and one array of objects fail at the same width.

The caller in generate.cpp passes output_column_names(model.columns), so the width is simply the number of columns the user selects. A table with more than 63 columns is not exotic, and the same query in rows mode never reaches this wrapper. I therefore want the generated SQL to handle the width itself instead of refusing the query. The limit can be raised when SQLite is built, and newer builds may allow more, but the generator takes only a QbDialect and knows nothing about the server's limits. The conservative figure of 63 pairs per call is the safe choice.

The work splits into two functions. object_call writes one call for a range of names, with the same pair syntax as today, and object_expression decides how many calls are needed. Outside SQLite, or with at most 63 names, object_expression returns a single object_call over the whole range, which gives exactly the text produced now. Above that, it writes one json_object call per group of up to 63 columns and joins their texts into one object. Because wrap_json_output keeps calling object_expression with the same arguments, neither SQLite branch needs different code.

The obvious way to merge objects in SQLite is json_patch, but it follows merge-patch rules, where a null member in the patch deletes the key. A NULL in column 64 would then vanish from the object, whereas a NULL in column 1 would stay. json_insert keeps nulls, but it needs a JSON path for each column, and names with quotes or dots would then need a second kind of escaping. Joining the texts avoids both problems, since json_object has already escaped every name and value.

To join the parts, each part except the first loses its opening brace through substr(X, 2), and each part except the last loses its closing brace. For the latter I use substr(X, -1, -2147483647): a negative length asks for the characters before the given position, and position -1 is the last character. This returns everything but the final brace without writing X twice to take its length. rtrim(X, '}') looks simpler, but it could strip too much if the last value were itself embedded as a JSON object.

The whole concatenation has to go through json(). json_group_array embeds an argument as an object only when SQLite recognises it as JSON, and the result of || is plain text, so without json() the array would hold quoted strings. In the one-object-per-row mode the call is not strictly needed, but using the same expression in both modes keeps them consistent. I add a comment at the SQLite case because this dependency is easy to break later.

Take columns c1 to c64. Today the expression is json_object('c1', t."c1", ..., 'c64', t."c64") with 128 arguments, assuming the usual double-quoted identifiers. With the new code it is json(substr(json_object('c1', ..., t."c63"), -1, -2147483647) || ',' || substr(json_object('c64', t."c64"), 2)). If c63 is 5 and c64 is NULL, the first part ends in "c63":5 and the second is "c64":null}, so the comma joins them into a valid object. For a single column id, the expression stays json_object('id', t."id").

Tests should pin the text at 63 columns, where there is one plain json_object call, and at 64, where there are two. With 127 columns there are three groups, and the middle one must lose both braces. Running the 64-column statement on a real SQLite database in both modes, with a NULL in the last column, would check the key order, the kept null and that array elements are objects. A 64-column MySQL case should still give a single JSON_OBJECT call.

@@ -5,6 +5,9 @@
  * which is s for SQL Server and t elsewhere.
  */
 #include "query_builder/json_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/quoting/quoting.h"
 #include "query_builder/params.h"
@@ -20,16 +23,44 @@
   return out;
 }
 
-// Writes name and value pairs: for a column id, Oracle gets 'id' VALUE t.id and the others 'id',
-// t.id, with the identifier quoted.
-std::string object_expression(const std::vector<std::string>& names, QbDialect dialect) {
+// Many SQLite builds allow a function at most 127 arguments, and each column takes two of them.
+constexpr std::size_t kSqliteColumnsPerCall = 63;
+
+// One object call over the columns from FIRST up to but not including LAST. Writes name and value
+// pairs: for a column id, Oracle gets 'id' VALUE t.id and the others 'id', t.id, with the
+// identifier quoted.
+std::string object_call(const std::vector<std::string>& names, QbDialect dialect, std::size_t first,
+                        std::size_t last) {
   std::string out = dialect == QbDialect::Sqlite ? "json_object(" : "JSON_OBJECT(";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
     out += qb_text_literal(dialect, names[i]);
     out += dialect == QbDialect::Oracle ? " VALUE " : ", ";
     out += "t.";
     out += db::quote_identifier_by_family(quoting_family(dialect), names[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// The object of one row. A SELECT too wide for one SQLite call is spread over several, whose texts
+// are joined into one object. json_patch would be shorter but drops members that are null.
+std::string object_expression(const std::vector<std::string>& names, QbDialect dialect) {
+  if (dialect != QbDialect::Sqlite || names.size() <= kSqliteColumnsPerCall)
+    return object_call(names, dialect, 0, names.size());
+  std::string out = "json(";
+  for (std::size_t first = 0; first < names.size(); first += kSqliteColumnsPerCall) {
+    const std::size_t last = std::min(first + kSqliteColumnsPerCall, names.size());
+    std::string part = object_call(names, dialect, first, last);
+    if (first) {
+      out += " || ',' || ";
+      // Without its opening brace.
+      part = "substr(" + part + ", 2)";
+    }
+    // Without its closing brace: a negative length takes the characters before the position, which
+    // is the last one here.
+    if (last < names.size()) part = "substr(" + part + ", -1, -2147483647)";
+    out += part;
   }
   out += ')';
   return out;
@@ -70,6 +101,8 @@
                     : std::string("SELECT row_to_json(t) AS \"json\"\n")) +
              derived_table(select_text, dialect, "t");
     case QbDialect::Sqlite:
+      // json_group_array embeds an object only if its argument is the result of a JSON function;
+      // plain text would become a quoted string, so object_expression ends in such a call.
       return (array ? "SELECT json_group_array(" + object_expression(names, dialect) + ") AS \"json\"\n"
                     : "SELECT " + object_expression(names, dialect) + " AS \"json\"\n") +
              derived_table(select_text, dialect, "t");
